Game detection misses Steam installs whose traces lie outside the places it reads today. On Windows only the current user's registry entry is read, so a folder recorded for the whole machine goes unnoticed. Elsewhere the Snap package's Steam folder is not tried. On either system, a lost or damaged `steamapps/libraryfolders.vdf` hides the extra libraries, although Steam keeps a second copy in `config`. Cover these three cases, so that the prompts offer the right folder. Places known today keep their precedence, and a Steam install found this way comes before the fixed install folders.

Detection starts from `steamFolders`, which says where Steam itself lives, and `listedLibraries`, which says where else Steam keeps games. If either comes back short, a real install is never looked at, and the user gets a fixed install folder or the plain default instead. I see three places where these functions come back short, and they share one cause: each trusts a single record, or a fixed set of folders, where another record exists.

On Windows, `steamFolders` makes one `RegGetValueW` call, for `SteamPath` under `HKEY_CURRENT_USER`. When that call does not return `ERROR_SUCCESS`, the function returns an empty list. That entry is written for the user who runs Steam. A second Windows account that has never started Steam probably lacks it, even though Steam and the game are on the disk. The Steam installer also records its folder for the machine, as `InstallPath` under `HKEY_LOCAL_MACHINE`, and the present code never asks for that.

Outside Windows, `steamFolders` returns three folders below `home`: `/.steam/steam`, `/.local/share/Steam` and the Flatpak one. The Snap package keeps its data below `/snap/steam/common`, with the same `.local/share/Steam` tail that the Flatpak entry has. None of the three strings leads there, so a user whose Steam comes from Snap gets no Steam result unless one of those folders happens to link to it.

The third gap is in `listedLibraries`. It reads `/steamapps/libraryfolders.vdf` and returns an empty list if the file does not parse or has no `libraryfolders` block. The comment above `steamLibraries` already expects that list to be lost or damaged, and keeps Steam's own folder in that case. Games on a second drive are still lost, though, while current Steam clients keep the same list in `config/libraryfolders.vdf`.

For the registry, I move the reading of one value into a helper, `registryFolder`, and let `steamFolders` walk a short table of root, key and value names. The alternative is to repeat the `RegGetValueW` call with its buffer and size for every entry, which would triplicate the part that is easiest to get wrong. The size in bytes, the `RRF_RT_REG_SZ` restriction and the `cleanPath` call then apply to each entry alike. `QSettings` stays out for the reason the comment already gives: it would create the key where Steam is not installed.

The machine-wide value needs two key paths. Steam's installer is a 32-bit program, so on 64-bit Windows its key lands under `WOW6432Node`, while on 32-bit Windows it sits directly under `Software`. `RegGetValueW` has a flag that selects the 32-bit view, but it only arrived with newer Windows versions and headers. Spelling out both paths works on older systems too, and a key that does not exist simply contributes no folder.

The order of that table matters. The user's own entry goes first, so a machine where detection works today asks the same folder first as before. The machine entries only add folders behind it. When both name the same folder, perhaps with different capitals or slashes, the second mention should do no harm, because the opening comment says that each folder and its libraries are gathered once. That relies on the comparison in `steamLibraries`, which I leave alone.

There is one small difference for an empty registry value. Today an empty `SteamPath` yields a list holding one empty string. With the table, an empty result is how `registryFolder` reports that there is nothing, so `steamFolders` skips it. An empty string is no Steam folder, so nothing useful is lost. A value too long for the `MAX_PATH + 1` buffer makes the call fail as it does now, and then the next entry is tried.

For Snap, one more string at the end of the list is enough. The comment there says that folders which don't exist drop out in `steamLibraries`, so the entry should cost users without Snap nothing but a failed lookup. I put it after Flatpak so that the three existing folders keep their precedence. I do not search the home folder more widely, because a fixed list is predictable and cheap.

For the library list, I considered reading both copies always and joining their entries. That would let a stale copy add libraries that Steam no longer lists, and would leave two orders to reconcile. I prefer to treat `config` as a fallback: a new `libraryList` returns the first copy that has a `libraryfolders` block, and `listedLibraries` goes through its children exactly as it does now. A well-formed list without entries therefore still counts as an answer, and the second copy is not consulted.

`libraryList` returns the block by value. The pointer that `child` gives points into the `KeyValues` read from the file, and that object ends with each pass of the loop, so handing the pointer out would leave it dangling. These are small files whose children sit in a `QList`, so the copy costs very little.

Take a home of `/home/u` with the game only in the Snap Steam. Today `steamFolders` gives `/home/u/.steam/steam`, `/home/u/.local/share/Steam` and the Flatpak path, none of which exists, so detection ends with the default folder and no source. With the fourth entry, `/home/u/snap/steam/common/.local/share/Steam` is a candidate, and its manifest leads to the game. As a second example, suppose `/home/u/.local/share/Steam/steamapps/libraryfolders.vdf` is cut off in the middle of a block, while the `config` copy lists `/mnt/games`. Today `listedLibraries` returns nothing for that folder; afterwards it returns `/mnt/games`.

One result changes for people who have two installs. Steam libraries are tried before the two fixed install folders, so someone with a copy in the Wine prefix and another in a Steam library that is missed today will be offered the Steam one. That follows the documented order in `gamedetect.h`, and `detectGame` keeps its signature, so `filecommands.cpp` needs no change. The comment in that header names only the native and Flatpak folders, so it becomes incomplete and deserves a follow-up. Within this file, the opening comment must stop saying three fixed places, and the one above `steamLibraries` must speak of both copies.

The existing test passes its own home and prefix to `detectGame`, so the portable cases fit there. One should place the game in a Snap folder and expect `GameSource::Steam`. Another should damage the `steamapps` list, put a good one in `config`, and expect the game in the listed library. A third should give the two copies different libraries and check that a sound `steamapps` list wins, and a fourth should leave both copies damaged and still find a game in Steam's own folder. The registry part depends on the real machine, so it probably has to be checked by hand on Windows, with an account that lacks the `SteamPath` value.

@@ -1,8 +1,10 @@
 /*
  * Looks for an installed copy of the game to offer as the prompts' default folder. Steam folders
- * come from the registry on Windows, or from three fixed places below home elsewhere. Each folder
- * and the libraries its libraryfolders.vdf lists are gathered once each. The first library whose
- * manifest names an install folder holding data/pedgrp.dat wins. Failing that, the two fixed
+ * come from the registry on Windows, the user's entry before the machine's, or from four fixed
+ * places below home elsewhere. Each folder and the libraries its libraryfolders.vdf lists are
+ * gathered once each; that list is read from steamapps, or from config when the copy in steamapps
+ * is lost or damaged. The first library whose manifest names an install folder holding
+ * data/pedgrp.dat wins. Failing that, the two fixed
  * install folders are tried, and if both fail the default folder is returned with no source.
  */
 #include "gamefolders/gamedetect.h"
@@ -30,39 +32,81 @@
         = QStringLiteral("c:\\program files (x86)\\rockstar games\\gtaiii\\");
 
 #ifdef Q_OS_WIN
-// Steam notes its folder for the user in the registry. Read without QSettings,
+// Where in the registry a Steam folder may be noted.
+struct RegistryPlace
+{
+    HKEY root;
+    const wchar_t *key;
+    const wchar_t *value;
+};
+
+// The folder noted at place, or the empty text when none is. Read without QSettings,
 // which would create the key where Steam is not installed.
-QStringList steamFolders(const QString &)
+QString registryFolder(const RegistryPlace &place)
 {
     wchar_t folder[MAX_PATH + 1];
     // RegGetValueW takes the buffer size in bytes, hence sizeof rather than the character count.
     DWORD size = sizeof folder;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", RRF_RT_REG_SZ,
-                nullptr, folder, &size)
+    if (RegGetValueW(place.root, place.key, place.value, RRF_RT_REG_SZ, nullptr, folder, &size)
             != ERROR_SUCCESS)
         return {};
     // cleanPath turns the registry's backslashes into "/", so the paths joined below with "/" fit.
-    return {QDir::cleanPath(QString::fromWCharArray(folder))};
+    return QDir::cleanPath(QString::fromWCharArray(folder));
+}
+
+// Steam notes its folder for each user who runs it, and its installer notes it for the whole
+// machine. The user's entry goes first; the machine's serves accounts that never started Steam.
+QStringList steamFolders(const QString &)
+{
+    const RegistryPlace places[] = {
+            {HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath"},
+            // The installer is a 32-bit program, whose keys 64-bit Windows keeps apart.
+            {HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\Valve\\Steam", L"InstallPath"},
+            // The same key on 32-bit Windows.
+            {HKEY_LOCAL_MACHINE, L"Software\\Valve\\Steam", L"InstallPath"},
+    };
+    QStringList folders;
+    for (const RegistryPlace &place : places) {
+        const QString folder = registryFolder(place);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
 }
 #else
 QStringList steamFolders(const QString &home)
 {
     // None of these need exist; folders that don't exist drop out in steamLibraries.
+    // The native Steam comes first, then the Flatpak package, then the Snap package.
     return {home + QLatin1String("/.steam/steam"), home + QLatin1String("/.local/share/Steam"),
-            home + QLatin1String("/.var/app/com.valvesoftware.Steam/.local/share/Steam")};
+            home + QLatin1String("/.var/app/com.valvesoftware.Steam/.local/share/Steam"),
+            home + QLatin1String("/snap/steam/common/.local/share/Steam")};
 }
 #endif
+
+// The block that lists the libraries. Steam keeps the list in steamapps and again in config; the
+// second copy is read only when the first is lost or damaged, so that the two never mix.
+std::optional<KeyValues> libraryList(const QString &steamFolder)
+{
+    for (const QLatin1String copy : {QLatin1String("/steamapps/libraryfolders.vdf"),
+                 QLatin1String("/config/libraryfolders.vdf")}) {
+        const auto vdf = readKeyValuesFile(steamFolder + copy);
+        const KeyValues *top = vdf ? vdf->child(u"libraryfolders") : nullptr;
+        // Returned as a copy, since top points into vdf.
+        if (top && top->isBlock)
+            return *top;
+    }
+    return std::nullopt;
+}
 
 // Newer Steam writes "0" { "path" "/..." }, older Steam "1" "/...".
 QStringList listedLibraries(const QString &steamFolder)
 {
-    const auto vdf
-            = readKeyValuesFile(steamFolder + QLatin1String("/steamapps/libraryfolders.vdf"));
-    const KeyValues *top = vdf ? vdf->child(u"libraryfolders") : nullptr;
-    if (!top || !top->isBlock)
+    const auto list = libraryList(steamFolder);
+    if (!list)
         return {};
     QStringList libraries;
-    for (const KeyValues &entry : top->children) {
+    for (const KeyValues &entry : list->children) {
         // Only entries keyed by a number name a library; other keys are passed over.
         bool numbered = false;
         entry.key.toUInt(&numbered);
@@ -78,7 +122,7 @@
     return libraries;
 }
 
-// Steam's own folder is a library even when its list is lost or damaged.
+// Steam's own folder is a library even when both copies of its list are lost or damaged.
 QStringList steamLibraries(const QString &home)
 {
     QStringList libraries;
